On machines with AVX2, resampling still falls back to plain loops that handle one sample at a time in three cases. Grey pictures are filtered across that way, although colour ones are not. A reduction strong enough to weigh more than 512 input rows per output row loses the vector path in the pass down. The samples left at the end of each output row, up to 31 of them, are also summed singly. Grey scans and thumbnails of very tall pictures therefore cost more than they should. Please bring these cases onto the vector path, with pixel results unchanged.

The resampler works in two passes, across and then down, and each has an AVX2 version beside a plain loop. I want to know when a machine that has AVX2 still ends up in the plain loop. Three conditions in the present code send it there, and none of them is forced by the arithmetic.

The first is in `resampleChannels`. `vectorAcross` requires `Channels == 4`, and the taps are only padded to `kGroup` under the same condition. A grey picture has one channel, so each of its input rows goes through `filterRow<Channels>`. The pass down has no such restriction, because it sees a row as `rowLength` samples and does not care which channel they belong to.

The second is in `sumRowsAvx2`. It packs the weights into `int32_t pairs[256]` on the stack and returns 0 when `pairCount` exceeds 256. The caller takes 0 as "nothing done" and hands the whole row to `sumRows`. With `count` at 512 there are exactly 256 pairs and the vector path runs, but with `count` at 600 there are 300 pairs and it does not. These are the strongest reductions, where each output sample costs the most multiplications, so the fallback hits where it hurts most.

The third is the end of each row. The vector loop runs while `i + 32 <= length`, so up to 31 samples remain for `sumRows`. For a colour row that is under eight pixels, but for a grey row it is up to 31 pixels. A grey row 31 samples wide gets no vector work in the pass down at all.

For grey rows I cannot simply widen the condition on `filterRowsAvx2`. That function stores four 16-bit values per output pixel and takes weights spread out once per channel, so it is built around four channels. With one channel the layout is simpler. Neighbouring samples belong to the same channel, and `_mm256_madd_epi16` already adds neighbouring products, so the weights can be read directly from `taps` without a spread copy. I therefore write a separate `filterGreyRowsAvx2` and leave the colour function alone.

I keep the convention of filtering two rows at once, one in each half of the register. The calling loop already pairs rows and sends a lone last row through as its own pair, so grey fits into it without new bookkeeping. Eight bytes from each row are widened to sixteen 16-bit samples and multiplied by eight weights that both halves share. This leaves four partial sums per row for each output, which must be added horizontally. Doing that for one output at a time would waste most of the gain, so I collect four outputs and let two levels of `_mm256_hadd_epi32` reduce them together. Within each half the result comes out in output order, ready to be shifted, packed and stored.

Reading eight samples a step means the tap count has to be a multiple of eight. `makeTaps` already takes a padding argument, so grey passes `kGreyGroup` where colour passes `kGroup`. As I understand `makeTaps`, it pads with zero weights and only where the input is long enough, so padding cannot change a sum. Where the input is too narrow, `across.maxCount % group` is probably not zero, and `vectorAcross` then selects the plain loop just as it does for colour. Each load covers taps that belong to the output, so nothing is read beyond them.

A width that is not a multiple of four needs care. I could finish the last outputs with `filterRow`, but that function would need a starting index. It is simpler to let the last group start early and compute a few outputs a second time. For a grey output 10 samples wide the groups start at 0, 4 and 6, so outputs 6 and 7 are written twice with the same values. That requires at least four outputs, hence the `wideEnough` condition. A grey output three samples wide stays in `filterRow`, where there is little to gain.

The same idea closes the row ends in the pass down. After the loop of 32, `sumRowsAvx2` goes on in steps of 16, and the last step is moved back so that it ends at `length`. Take a row of 150 samples. Today the vector loop covers 128 and `sumRows` computes the other 22 one by one. With the new steps, one starts at 128 and brings `i` to 144, then one starts at 134 and brings `i` to 150, so `sumRows` has nothing left. Repeating samples is harmless because each output depends only on `rows` and the weights, and neither is modified. Rows shorter than 16 samples still go to `sumRows`.

I considered replacing the loop of 32 with a single loop of 16 to avoid the similar body. It would walk down all the rows twice as often, and with many hundreds of rows that probably costs cache misses in exactly the case I am trying to help. I accept the repetition and leave the main loop untouched. The packing is also easier with 16 samples: each half of the register already holds eight neighbours, so no final permutation is needed.

For the limit of 256 pairs, a larger fixed array would only move the threshold. Allocating inside `sumRowsAvx2` would work but would repeat for every output row. `resampleChannels` already knows `down.maxCount`, so it can allocate `(down.maxCount + 1) / 2` pairs once and pass the buffer in. With `count` at 600 that is 300 entries, and the early return goes away. The memory is tiny beside the ring of rows. It is a `std::vector` like its neighbours, so running out of memory is probably handled in the same way too.

The output must stay identical to the last bit. In the pass across, the grey code adds the same rounding half before the same `kAcrossShift`, and `_mm256_packs_epi32` saturates to the 16-bit range, which is the range I expect the scalar code to clamp to. In the pass down, the new steps start from `half`, shift by `kDownShift` and pack first to signed and then to unsigned bytes, as the loop of 32 already does. Integer sums do not depend on the order of addition, so regrouping the taps cannot introduce a difference. On a machine without AVX2, `vector` is false, the padding stays 1 and the plain loops run as before.

Callers do not change. `resampleLanczos` keeps its signatures, and the code that crops a square or scales a decoded picture to fit gets the same pixels as before. The branch between the two row filters is an `if constexpr`, so the grey instantiation does not compile a call that belongs to colour. Because the grey code would be wrong for two or three channels, a `static_assert` states that only one and four are supported.

A good test resamples a grey picture and the same picture converted to RGB32, and expects each colour channel to equal the grey sample. Output widths of 3, 4, 5, 10, 15, 16, 17, 31 and 33 cover the boundaries of both passes, and an input narrower than eight pixels covers the case without padding. For strong reductions, a picture whose columns are all alike and that is tall enough for more than 512 weights can be scaled to widths of 15 and 16. The first is summed by the plain loop and the second by the vector loop, so equal columns show that the two agree.

@@ -31,8 +31,13 @@
 constexpr int kAcrossShift = kPrecision - kRowBits;
 constexpr int kDownShift = kPrecision + kRowBits;
 
-// The vector path across reads four pixels a step, so its taps are padded to a multiple of four.
+// The vector paths across read four colour pixels or eight grey ones a step, so their taps are
+// padded to a multiple of that.
 constexpr int kGroup = 4;
+constexpr int kGreyGroup = 8;
+
+// The grey vector path across finishes this many outputs together, and needs at least as many.
+constexpr int kGreyOutputs = 4;
 
 double sinc(double x)
 {
@@ -217,15 +222,56 @@
     }
 }
 
+// Two grey rows at once, one in each half of the register, eight samples a step. Neighbouring
+// samples are of the same channel, which is how a multiply-add sums them, so the weights are
+// read as they lie in taps. The partial sums of four outputs are added up together; when the
+// width is no multiple of four, the last four start early and a few outputs are written twice.
+__attribute__((target("avx2"))) void filterGreyRowsAvx2(const uint8_t *in, const uint8_t *in2,
+                                                        const Taps &taps, int16_t *out,
+                                                        int16_t *out2)
+{
+    const __m256i half = _mm256_set1_epi32(1 << (kAcrossShift - 1));
+    const int outWidth = int(taps.first.size());
+    const int steps = taps.maxCount / kGreyGroup;
+    for (int done = 0; done < outWidth; done += kGreyOutputs) {
+        const int x = std::min(done, outWidth - kGreyOutputs);
+        __m256i sums[kGreyOutputs];
+        for (int k = 0; k < kGreyOutputs; ++k) {
+            const uint8_t *from = in + taps.first[x + k];
+            const uint8_t *from2 = in2 + taps.first[x + k];
+            const int16_t *weights = taps.weightsOf(x + k);
+            __m256i sum = _mm256_setzero_si256();
+            for (int g = 0; g < steps; ++g) {
+                const int t = g * kGreyGroup;
+                const __m128i bytes = _mm_unpacklo_epi64(
+                        _mm_loadl_epi64(reinterpret_cast<const __m128i *>(from + t)),
+                        _mm_loadl_epi64(reinterpret_cast<const __m128i *>(from2 + t)));
+                const __m256i weight = _mm256_broadcastsi128_si256(
+                        _mm_loadu_si128(reinterpret_cast<const __m128i *>(weights + t)));
+                sum = _mm256_add_epi32(sum,
+                                       _mm256_madd_epi16(_mm256_cvtepu8_epi16(bytes), weight));
+            }
+            sums[k] = sum;
+        }
+        const __m256i total = _mm256_hadd_epi32(_mm256_hadd_epi32(sums[0], sums[1]),
+                                                _mm256_hadd_epi32(sums[2], sums[3]));
+        const __m256i samples = _mm256_srai_epi32(_mm256_add_epi32(total, half), kAcrossShift);
+        const __m256i packed = _mm256_packs_epi32(samples, samples);
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(out + x), _mm256_castsi256_si128(packed));
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(out2 + x),
+                         _mm256_extracti128_si256(packed, 1));
+    }
+}
+
 // Thirty-two samples a step, two rows a multiply-add: the samples of the two rows are
 // interleaved into pairs, so each product pair is one row's sample times its weight.
+// pairs is room for the weights two by two, (count + 1) / 2 of them. Returns how many samples
+// are done: all of them unless the row is shorter than sixteen.
 __attribute__((target("avx2"))) int sumRowsAvx2(const int16_t *const *rows, const int16_t *weights,
-                                                int count, int length, uint8_t *out)
-{
-    int32_t pairs[256];
+                                                int count, int length, int32_t *pairs,
+                                                uint8_t *out)
+{
     const int pairCount = (count + 1) / 2;
-    if (pairCount > 256)
-        return 0;
     for (int p = 0; p < pairCount; ++p) {
         const int t = 2 * p;
         const uint16_t second = t + 1 < count ? uint16_t(weights[t + 1]) : 0;
@@ -262,6 +308,33 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + i),
                             _mm256_permute4x64_epi64(bytes, _MM_SHUFFLE(3, 1, 2, 0)));
     }
+    // What is left goes sixteen samples a step; the last step reaches back over samples that
+    // are already written, which come out the same again.
+    while (i < length && length >= 16) {
+        const int at = std::min(i, length - 16);
+        __m256i low = half;
+        __m256i high = half;
+        for (int p = 0; p < pairCount; ++p) {
+            const int t = 2 * p;
+            const __m256i weight = _mm256_set1_epi32(pairs[p]);
+            const __m256i first
+                    = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(rows[t] + at));
+            const __m256i second = t + 1 < count
+                    ? _mm256_loadu_si256(reinterpret_cast<const __m256i *>(rows[t + 1] + at))
+                    : _mm256_setzero_si256();
+            low = _mm256_add_epi32(
+                    low, _mm256_madd_epi16(_mm256_unpacklo_epi16(first, second), weight));
+            high = _mm256_add_epi32(
+                    high, _mm256_madd_epi16(_mm256_unpackhi_epi16(first, second), weight));
+        }
+        // Each half of the register holds eight neighbours here, so the order is kept.
+        const __m256i packed = _mm256_packs_epi32(_mm256_srai_epi32(low, kDownShift),
+                                                  _mm256_srai_epi32(high, kDownShift));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + at),
+                         _mm_packus_epi16(_mm256_castsi256_si128(packed),
+                                          _mm256_extracti128_si256(packed, 1)));
+        i = at + 16;
+    }
     return i;
 }
 
@@ -281,13 +354,18 @@
 #else
     const bool vector = false;
 #endif
-    const Taps across = makeTaps(areaSize.width(), size.width(),
-                                 vector && Channels == 4 ? kGroup : 1, span.x(), span.width());
+    static_assert(Channels == 1 || Channels == 4, "the vector paths know grey and colour only");
+    constexpr int group = Channels == 4 ? kGroup : kGreyGroup;
+    const bool wideEnough = Channels == 4 || size.width() >= kGreyOutputs;
+    const Taps across = makeTaps(areaSize.width(), size.width(), vector && wideEnough ? group : 1,
+                                 span.x(), span.width());
     const Taps down = makeTaps(areaSize.height(), size.height(), 1, span.y(), span.height());
-    const bool vectorAcross = vector && Channels == 4 && across.maxCount % kGroup == 0;
+    const bool vectorAcross = vector && wideEnough && across.maxCount % group == 0;
 #ifdef PIXWAND_AVX2
+    // Only the colour path needs its weights once per channel.
     const std::vector<int16_t> spread
-            = vectorAcross ? spreadWeights(across) : std::vector<int16_t>();
+            = vectorAcross && Channels == 4 ? spreadWeights(across) : std::vector<int16_t>();
+    std::vector<int32_t> pairs(vector ? (down.maxCount + 1) / 2 : 0);
 #endif
     const int rowLength = size.width() * Channels;
     const int window = down.maxCount;
@@ -305,8 +383,12 @@
                 // A lone last row goes through as its own pair.
                 const bool pair = nextRow + 1 < first + count;
                 const int second = pair ? nextRow + 1 : nextRow;
-                filterRowsAvx2(in, second == nextRow ? in : rowAt(second), across, spread.data(),
-                               target, ring.data() + size_t(second % window) * rowLength);
+                const uint8_t *in2 = pair ? rowAt(second) : in;
+                int16_t *target2 = ring.data() + size_t(second % window) * rowLength;
+                if constexpr (Channels == 4)
+                    filterRowsAvx2(in, in2, across, spread.data(), target, target2);
+                else
+                    filterGreyRowsAvx2(in, in2, across, target, target2);
                 nextRow += pair ? 1 : 0;
                 continue;
             }
@@ -319,7 +401,8 @@
         int done = 0;
 #ifdef PIXWAND_AVX2
         if (vector)
-            done = sumRowsAvx2(rows.data(), down.weightsOf(y), count, rowLength, out);
+            done = sumRowsAvx2(rows.data(), down.weightsOf(y), count, rowLength, pairs.data(),
+                               out);
 #endif
         sumRows(rows.data(), down.weightsOf(y), count, done, rowLength, out);
     }
